When a promise breaks, the soak report lists only the names of the record fields that changed, so finding out what happened means comparing the two record files by hand. Have it also show the values before and after, kept short for long lists.

Fail parses the record from before the action and the one after it, then writes the bare key of each field that differs. If an action takes _gold from 120 to 90 and one entry of _foodNum from 5 to 4, the "changed:" part reads "_foodNum _gold". That says where to look but not what happened. The values are only in the two files named on the "records:" line, and several record fields are lists with one entry per bunny or food kind, which are tedious to compare by eye.

Both parsed objects are already in hand at that point, so the values cost nothing extra to obtain. I put the formatting in a small helper, ChangeText, beside the other text helpers, and leave the test for a changed field as it is. Dumping both values whole would be simpler, but for a list it would print every unchanged entry twice. For two lists the helper therefore prints only the entries that differ, with their index. It spells out the first three and counts the rest, because removing an entry near the front of a list shifts everything behind it. Each field now gets its own line, since values run together on one line would be hard to read.

With the example above, the report gives "_foodNum [1] 5 -> 4" on one line, if the entry is at index 1, and "_gold 120 -> 90" on the next. A list going from [1,2] to [1,2,7] gives "[2] none -> 7". The word none cannot be confused with a saved string, because dump puts strings in quotes. A key absent from the earlier record shows null as its old value. When either text does not parse to an object, the list of changes stays empty, as it does now.

Dumping should not throw on bad UTF-8, because both values come out of a successful parse. The field names stay in the report, but anything that reads the names as one space-separated line would notice the new layout; the program itself just prints the report. A test should pin down a scalar change, a single changed list entry, a list that grows, and a list with more than three changes, which ends in "and N more".

@@ -48,6 +48,22 @@
 }
 
 double WallSeconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// A changed field of the record for the report: "_gold 120 -> 90", or for a list the entries that
+// differ, "_foodNum [1] 5 -> 4", the first few of them spelled out.
+constexpr size_t ENTRIES_SHOWN = 3;
+std::string ChangeText(const std::string& key, const nlohmann::json& before, const nlohmann::json& after) {
+    if (!before.is_array() || !after.is_array()) return key + " " + before.dump() + " -> " + after.dump();
+    auto entry = [](const nlohmann::json& list, size_t i) { return i < list.size() ? list[i].dump() : std::string("none"); };
+    std::string text = key;
+    size_t changed = 0;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = entry(before, i), now = entry(after, i);
+        if (was != now && ++changed <= ENTRIES_SHOWN) text += " [" + std::to_string(i) + "] " + was + " -> " + now;
+    }
+    if (changed > ENTRIES_SHOWN) text += " and " + std::to_string(changed - ENTRIES_SHOWN) + " more";
+    return text;
+}
 
 // The process's resident memory (0 where /proc does not tell).
 int64_t ResidentBytes() {
@@ -361,7 +377,8 @@
     const auto b = nlohmann::json::parse(_before, nullptr, false), a = nlohmann::json::parse(after, nullptr, false);
     if (b.is_object() && a.is_object())
         for (const auto& [key, value] : a.items())
-            if (!b.contains(key) || b[key] != value) out << " " << key;
+            if (!b.contains(key) || b[key] != value)
+                out << "\n    " << ChangeText(key, b.contains(key) ? b[key] : nlohmann::json(), value);
     out << "\n  records: " << beforePath << ", " << afterPath << "\n";
     _failure = out.str();
     return false;
